The object stream tests exercise objects that are written as references, but they never write an object in place with WriteObject or read one into an existing object with ReadObject. A class that holds another streamable by value depends on exactly that path. I want it covered: the exact bytes, the object numbering, a header-less stream, frames that must be refused, truncated and corrupted input, and deep nesting. Reading an owned reference that turns out to hold a different registered class should be pinned down as well. A mistake here would make saved data unreadable.

The stream has two ways to carry an object. WriteObjectRef puts a tag byte first and then, for a new object, its frame. WriteObject puts only the frame: the opening bracket, the class name, the class version, the data and the closing bracket. ReadObject is the counterpart of WriteObject, and it fills an object that the caller already has. The tests go through references for every object, so the second way has no check of its own.

The cause is the set of test classes. The registry in the tests knows only TNode, and TNode holds its child through a unique_ptr, which leads naturally to a reference. Nothing in the tests holds a streamable by value, and so nothing has a reason to call WriteObject or ReadObject. The single registered class also means that ReadOwned is never given a valid object of the wrong type.

I therefore want a second small class, THolder, with a TNode member and a link that owns nothing. Its Write calls WriteObject for the node and WriteObjectRef for the link, and its Read mirrors that order. I could call WriteObject directly on a TNode and stop there. That would miss the nested case, where one bare frame stands inside another, and this is how a real class with a member object would use the function.

The link needs some care when it is read. It has to be none or an object that comes earlier in the stream, because THolder has nowhere to keep a new one. If ReadObjectRef returned an owned object and Read ignored it, the object would be destroyed at once while the reader still remembered its address. So Read calls Fail when ref.owned is set, which matches how stream classes are meant to report bad data.

The exact bytes come first, because they are the stored format. I take a holder whose node has value 7 and text "a", and whose link points at that node. WriteObject on the holder should give the header, then 0x5B and the name length 7, then "THolder", then class version 1. The node's frame follows directly, again starting with 0x5B, with no 0x02 before it. The link is then 0x01 with number 2, and the holder's closing bracket 0x5D ends its frame.

The numbers matter as much as the missing tag. An object written in place still takes the next object number, so the holder is 1 and its node is 2. After the holder I write one reference to each of them, which must come out as 0x01 with 1 and 0x01 with 2. The whole stream is 62 bytes long. Today no check would notice if an object written in place stopped taking a number, although every later reference would then be wrong.

Reading the same stream has to agree on the numbering. I read into a holder whose node already has a value and a child, so that the test also shows old contents being replaced. Afterwards value is 7, the child is gone, and link equals the address of the node inside that same holder. The two trailing references must give the addresses of the existing holder and its node. This shows that the reader numbers objects it did not create itself.

The header-less form deserves the same treatment, since its frames differ. Words take two bytes, a string length takes one, and no class version is present. A holder there starts with 0x5B and 7, and its link is 0x01, 2, 0. After ReadObject the node's readVersion must be 0, its value 9 and its text "x". I give this its own reader behind the existing checks, because extending the existing byte sequence would make both parts harder to follow.

Next come the refusals. The table in RefusesWhatItCannotInterpret gains one entry: a reference to a complete, valid THolder, read with ReadOwned<TNode>. ReadOwned does a dynamic_cast and fails the stream when it yields null. With TNode as the only registered class, a name the registry does not know fails before that cast matters. With THolder registered, the object is created and read, and the refusal comes from the type.

ReadObject gets its own table, because its input has a different shape. Without the tag, the low byte of the class version is at offset 15: five header bytes, one bracket, four length bytes and five name bytes. Setting it to 3 must fail, because TNode knows version 2. A missing closing bracket must fail too. So must a tagged reference, a null reference and the frame of a THolder, because none of them is a bare TNode frame. I end that test with the untouched frame, which must be read to the end, so that the table cannot pass merely because everything is refused.

For damaged input I keep the approach of the existing truncation test, but in a separate test. The existing stream is read with one ReadOwned and one ReadObjectRef, and its cut loop relies on every prefix breaking one of those two reads. Appending an object in place would make the later prefixes succeed for those reads. A stream of its own, holding just one holder, keeps the rule simple: its last byte is the closing bracket, so each shorter prefix must leave the reader failed. I start at a cut of one byte, since the existing loop also exempts the empty prefix.

Overwriting each byte with the same seven values then checks only that nothing crashes and that no allocation reaches 4096 bytes. I do not expect failure for every overwritten byte. A changed byte inside a text or a value gives a different but perfectly valid object. The link in that stream points at the node's child, so the damage also reaches an object number.

Depth is the last point. The existing stream nests 5000 levels, and the reader's limit, kMaxDepth, is 500. Erasing the first tag from that stream turns it into a bare frame with the remaining levels beneath it, and ReadObject must fail on it too. Those levels are never closed, so failure alone says little about valid nesting. I therefore also write a chain of kMaxDepth / 2 children below a node in place and require it to be read to the end. I avoid the exact limit, because whether the outermost object counts towards it still has to be checked.

No production code has to change, and the existing checks stay as they are. The comment above Registry names only TNode, so it has to mention THolder as well. I expect the new tests to pass against the present reader and writer, because they follow the documented behaviour of both functions. ReadObject and ReadObjectRef probably share their frame handling, and these tests would catch it if the two ever drifted apart.

@@ -46,12 +46,33 @@
   std::uint32_t readVersion = 99;
 };
 
-// Built once on first use; the reader finds TNode through it by the name StreamableName returns,
-// and an unknown name fails, as the unknown-class case shows.
+// Holds a node by value: the node's frame stands in the holder's data with no reference tag before
+// it. The link owns nothing, so it may name only an object that comes earlier in the stream.
+class THolder : public KStreamable {
+ public:
+  std::string StreamableName() const override { return "THolder"; }
+  void Write(KObjectStreamWriter& out) const override {
+    out.WriteObject(node);
+    out.WriteObjectRef(link);
+  }
+  void Read(KObjectStreamReader& in, std::uint32_t) override {
+    in.ReadObject(node);
+    const KObjectRef ref = in.ReadObjectRef();
+    if (ref.owned) in.Fail();
+    link = ref.earlier;
+  }
+
+  TNode node;
+  const KStreamable* link = nullptr;
+};
+
+// Built once on first use; the reader finds TNode and THolder through it by the names that
+// StreamableName returns, and an unknown name fails, as the unknown-class case shows.
 const KStreamableRegistry& Registry() {
   static const KStreamableRegistry registry = [] {
     KStreamableRegistry r;
     r.Register<TNode>();
+    r.Register<THolder>();
     return r;
   }();
   return registry;
@@ -180,6 +201,53 @@
   EXPECT_TRUE(r.AtEnd());
 }
 
+TEST(ObjectStream, ObjectsInPlaceHaveNoTagButTakeANumber) {
+  THolder holder;
+  holder.node.value = 7;
+  holder.node.text = "a";
+  holder.link = &holder.node;
+  const Bytes bytes = Written([&](KObjectStreamWriter& w) {
+    w.WriteObject(holder);  // the bare frame; holder is 1, its node 2
+    w.WriteObjectRef(&holder);
+    w.WriteObjectRef(&holder.node);
+  });
+  const Bytes nodeFrame = Cat({{0x5B, 5, 0, 0, 0},
+                               Text("TNode"),
+                               {2, 0, 0, 0},
+                               {7, 0, 0, 0},
+                               {1, 0, 0, 0},
+                               Text("a"),
+                               {0x00},
+                               {0x5D}});
+  // The holder keeps the default class version 1; its link is tag 1 with the node's number 2.
+  const Bytes expected = Cat({kHeader,
+                              {0x5B, 7, 0, 0, 0},
+                              Text("THolder"),
+                              {1, 0, 0, 0},
+                              nodeFrame,
+                              {0x01, 2, 0, 0, 0},
+                              {0x5D},
+                              {0x01, 1, 0, 0, 0},
+                              {0x01, 2, 0, 0, 0}});
+  EXPECT_EQ(bytes, expected);
+
+  auto r = Reader(bytes);
+  // The existing object has contents of its own, which the stream's must replace.
+  THolder into;
+  into.node.value = 1;
+  into.node.child = std::make_unique<TNode>();
+  r.ReadObject(into);
+  EXPECT_EQ(into.node.readVersion, 2u);
+  EXPECT_EQ(into.node.value, 7u);
+  EXPECT_EQ(into.node.text, "a");
+  EXPECT_FALSE(into.node.child);
+  EXPECT_EQ(into.link, &into.node);
+  // Later references lead to the objects that were filled, not to new ones.
+  EXPECT_EQ(r.ReadObjectRef().earlier, &into);
+  EXPECT_EQ(r.ReadObjectRef().earlier, &into.node);
+  EXPECT_TRUE(r.AtEnd());
+}
+
 TEST(ObjectStream, ReadsHeaderlessVersionZeroStreams) {
   // 16-bit words, one-byte string lengths (255 = missing), no class versions.
   const Bytes bytes = Cat({{0x34, 0x12},
@@ -214,6 +282,26 @@
   EXPECT_EQ(typed->text, "x");
   EXPECT_EQ(r.ReadObjectRef().earlier, typed);
   EXPECT_TRUE(r.AtEnd());
+
+  // Objects in place: two bare frames, one inside the other, and a link to object 2.
+  auto inPlace = Reader(Cat({{0x5B, 7},
+                             Text("THolder"),
+                             {0x5B, 5},
+                             Text("TNode"),
+                             {9, 0},
+                             {1},
+                             Text("x"),
+                             {0x00},
+                             {0x5D},
+                             {0x01, 2, 0},
+                             {0x5D}}));
+  THolder holder;
+  inPlace.ReadObject(holder);
+  EXPECT_EQ(holder.node.readVersion, 0u);
+  EXPECT_EQ(holder.node.value, 9u);
+  EXPECT_EQ(holder.node.text, "x");
+  EXPECT_EQ(holder.link, &holder.node);
+  EXPECT_TRUE(inPlace.AtEnd());
 }
 
 TEST(ObjectStream, RefusesWhatItCannotInterpret) {
@@ -240,6 +328,10 @@
       {"unknown reference tag", Cat({kHeader, {0x03}})},
       {"reference to an object never read", Cat({kHeader, {0x01, 1, 0, 0, 0}})},
       {"reference number 0", Cat({kHeader, {0x01, 0, 0, 0, 0}})},
+      {"object of another registered class", Written([](KObjectStreamWriter& w) {
+         const THolder holder;
+         w.WriteObjectRef(&holder);
+       })},
   };
   for (const auto& c : cases) {
     auto r = Reader(c.bytes);
@@ -257,6 +349,39 @@
   EXPECT_NE(r.ReadOwned<TNode>(), nullptr);
   EXPECT_EQ(r.ReadOwned<TNode>(), nullptr);
   EXPECT_TRUE(r.Failed());
+}
+
+TEST(ObjectStream, ReadObjectRefusesWhatIsNotItsFrame) {
+  TNode node;
+  THolder holder;
+  const Bytes good = Written([&](KObjectStreamWriter& w) { w.WriteObject(node); });
+  Bytes newerClass = good;
+  // Header 5 + bracket 1 + name length 4 + name 5: with no tag, the version word is at offset 15.
+  newerClass[5 + 1 + 4 + 5] = 3;
+  Bytes badEnd = good;
+  badEnd.back() = 0x00;
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"class version newer than known", newerClass},
+      {"missing closing bracket", badEnd},
+      {"tagged reference", Written([&](KObjectStreamWriter& w) { w.WriteObjectRef(&node); })},
+      {"null reference", Written([](KObjectStreamWriter& w) { w.WriteObjectRef(nullptr); })},
+      {"another class", Written([&](KObjectStreamWriter& w) { w.WriteObject(holder); })},
+  };
+  for (const auto& c : cases) {
+    auto r = Reader(c.bytes);
+    TNode into;
+    r.ReadObject(into);
+    EXPECT_TRUE(r.Failed()) << c.what;
+  }
+  // The untouched frame is accepted.
+  auto r = Reader(good);
+  TNode into;
+  r.ReadObject(into);
+  EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(ObjectStream, FailedStateSticksAndYieldsDefaults) {
@@ -344,6 +469,33 @@
   EXPECT_LT(probe.Largest(), 4096u);
 }
 
+TEST(ObjectStream, TruncatedOrCorruptedObjectsInPlaceFailCleanly) {
+  THolder holder;
+  holder.node.text = "held";
+  holder.node.child = std::make_unique<TNode>();
+  holder.link = holder.node.child.get();
+  const Bytes good = Written([&](KObjectStreamWriter& w) { w.WriteObject(holder); });
+  testing::AllocationProbe probe;
+  // The last byte is the holder's closing bracket, so each shorter prefix must fail.
+  for (std::size_t cut = 1; cut < good.size(); ++cut) {
+    auto r = Reader(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)));
+    THolder into;
+    r.ReadObject(into);
+    EXPECT_TRUE(r.Failed()) << "cut at " << cut;
+  }
+  // A corrupted byte may still give a valid object; it must not crash or allocate much.
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    for (const int value : {0x00, 0x01, 0x02, 0x5B, 0x5D, 0x80, 0xFF}) {
+      Bytes bad = good;
+      bad[at] = static_cast<std::uint8_t>(value);
+      auto r = Reader(bad);
+      THolder into;
+      r.ReadObject(into);
+    }
+  }
+  EXPECT_LT(probe.Largest(), 4096u);
+}
+
 TEST(ObjectStream, DeepNestingIsRefusedNotOverflowed) {
   // Each level opens a node whose child reference opens the next one.
   Bytes bytes = kHeader;
@@ -356,6 +508,25 @@
                           {0xFF, 0xFF, 0xFF, 0xFF}});
   for (int i = 0; i < 5000; ++i)
     bytes.insert(bytes.end(), open.begin(), open.end());
+  // Without its first tag the same input is a bare frame with the other levels beneath it.
+  Bytes bare = bytes;
+  bare.erase(bare.begin() + static_cast<std::ptrdiff_t>(kHeader.size()));
+  auto inPlace = Reader(bare);
+  TNode into;
+  inPlace.ReadObject(into);
+  EXPECT_TRUE(inPlace.Failed());
+  // A complete chain of half the permitted depth is accepted in place.
+  TNode root;
+  TNode* tail = &root;
+  for (int i = 0; i < KObjectStreamReader::kMaxDepth / 2; ++i) {
+    tail->child = std::make_unique<TNode>();
+    tail = tail->child.get();
+  }
+  auto shallow = Reader(Written([&](KObjectStreamWriter& w) { w.WriteObject(root); }));
+  TNode copy;
+  shallow.ReadObject(copy);
+  EXPECT_TRUE(shallow.AtEnd());
+
   auto r = Reader(bytes);
   EXPECT_EQ(r.ReadOwned<TNode>(), nullptr);
   EXPECT_TRUE(r.Failed());
